When a long recording is decoded in parallel, the dispatch loop allocates a new window-sized sample buffer for every chunk, zero-fills it completely and then copies the audio over most of those zeros. The recogniser copies the window again into its own input array, zero tail included. A worker that has just become free waits while this happens, so the cost grows with the length of the recording. Make preparing a chunk's audio on the parallel road cheap, with sample memory bounded by the number of workers. Transcripts, progress reports and errors must stay the same.

The parallel road prepares each chunk in `decodeChunks`. It calls `paddedSamples` with `windowSamples` as the minimum length, so every pass through the loop creates a fresh `std::vector<float>` of a full model window, whatever amount of audio the chunk holds. That vector moves into a `ChunkTask`, lives as long as the job does and is then freed. The next chunk starts again with new memory.

The size is what makes this matter. The model window is 240000 samples, so one buffer takes 960000 bytes. General-purpose allocators often serve requests that large with fresh pages from the system, so each chunk probably pays for page faults as well as for the fill. The fill is mostly wasted, because the audio overwrites nearly all of it a moment later.

The timing makes it worse. At the end of each pass, the loop collects a result when no worker is free, and only then does it go round to prepare the next chunk. On a busy pool, the worker that has just finished therefore sits idle while the dispatching thread allocates, clears and copies. Anything saved in that stretch shortens the idle time between two chunks of the same worker.

There is a second cost behind the first. `AsrWindowInference::Request` has a `paddedLength` field, and its contract says that the samples are followed by zeros up to that length, taken from the pooled input array, precisely so that short audio need not be padded beforehand. `ChunkTask::run` does not set it. It passes the padded vector instead, so the zero tail is written once here and then copied again into the model's input.

I want to fix both with one idea: each worker owns a sample buffer that is reused from chunk to chunk, and it holds only the chunk's audio. The dispatch already guarantees that a worker gets a new chunk only after its last one has come back, so one buffer per worker is enough and no extra bookkeeping is needed. `ChunkTask` then carries a `std::span<const float>` into that buffer instead of owning a vector, and `run` sets `paddedLength`.

The reuse is safe because of the order in which a job ends. `task.run()` returns before its result is yielded, and the worker goes back on `freeWorkers_` only in `collectNextResult`, after that result has been taken out of the stream. When `takeWorker` hands the index out again, the previous job has finished reading the buffer. The stream's mutex also orders the job's reads before the dispatching thread's next write.

Failure and cancellation need the same care. When a chunk fails, the dispatch is destroyed while other jobs may still be running, and they still read their spans. The group's destructor cancels and awaits its jobs, and members are destroyed in reverse order of declaration. Declaring the buffers before the group therefore keeps them alive until the last job has ended, which is the rule that `threads_` already follows.

Reading into a worker's buffer means that the worker has to be taken before the audio is read, while today the read comes first. Callers notice nothing of that swap. The collection at the end of each pass leaves at least one worker free, so `takeWorker` neither waits nor throws at that point. If the sample source throws, the exception leaves the loop just as it does now, and it does not matter that one worker has been taken off the free list.

Stale audio is the real hazard of reuse. `copySamples` may copy fewer samples than requested when the source ends early, and it leaves the remaining slots untouched. In a fresh vector those slots are zero, but in a reused buffer they would hold part of an earlier chunk. The read therefore works out how many samples the source holds from the offset, treating a negative offset as 0 as the source does, and clears only the slots beyond them before copying. In the usual case that range is empty, so nothing is cleared at all.

Take a recording of 300000 samples, cut into chunks of 239360 samples with a stride of 207360 and no mel context. The second chunk starts at 207360 and holds 92640 samples. Today it gets a new vector of 240000 floats, all zeroed, and 147360 of them stay as padding for the inference to copy. With a single worker, the new code writes 92640 samples over the front of the buffer that the first chunk used and passes a span of 92640 with `paddedLength` 240000. The model sees the same input and the same `originalLength` of 92640.

The saving grows with length. An hour of audio is 57600000 samples, which that stride cuts into 278 chunks, so the present loop allocates and clears about 267 MB in total. With four workers the new code allocates at most four buffers, 3.84 MB together, and each only when its worker gets a first chunk. The buffer takes room for a whole window on that first read, so a later chunk that is longer because of its mel context does not normally force a second allocation.

I considered reading the audio inside the job, on the worker's own thread, which would take the copying off the dispatching thread altogether. That would call the sample source from several threads at once, and its interface promises nothing about concurrent reads. Read errors would also arrive through the result stream rather than directly from the loop, which could change which error a caller sees. Buffers owned by the dispatch give most of the benefit without either question. I also keep `paddedLength` at no less than the span's size, so a chunk longer than the window would be passed at its own length, as `paddedSamples` allows today.

With the padding gone, the length of the span is the chunk's sample count, so the separate `sampleCount` member of `ChunkTask` would only repeat it. I drop the member and derive the count once inside `run`, which keeps the check for an empty chunk and the frame calculation as they are. `paddedSamples` itself stays as it is, because the dual-decode road still relies on it. That road decodes one chunk after another, and I leave it outside this change.

Tests should pin the model's input rather than the allocation. A useful case runs one worker over a recording whose last chunk is much shorter than the one before it, and checks that `audio_signal` keeps the full window shape with zeros after the audio. A second case uses a source that holds fewer samples than `totalSamples`, and checks that the missing part arrives as zeros and not as the previous chunk's audio. The existing parallel tests should pass without changes, since results, progress and errors are the same.

@@ -16,8 +16,10 @@
 #include "platform/text/WhiteSpace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace quorl {
@@ -26,6 +28,31 @@
 
 constexpr std::int64_t samplesPerFrame = ASRConstants::samplesPerEncoderFrame;
 constexpr int windowSamples = ASRConstants::maxModelSamples;
+
+// Memory for the audio of one chunk at a time, kept from one chunk to the next: the first read makes room for a
+// whole model window, later reads write over it.
+class SampleBuffer {
+public:
+    // The `count` samples from `offset`, with zeros in place of those the source does not hold. They stay valid
+    // until the next read.
+    std::span<const float> read(const AudioSampleSource& source, std::int64_t offset, std::int64_t count) {
+        const std::int64_t wanted = std::max<std::int64_t>(count, 0);
+        const auto length = static_cast<std::size_t>(wanted);
+        if (samples_.size() < length) {
+            samples_.resize(std::max(length, static_cast<std::size_t>(windowSamples)));
+        }
+        const std::span<float> chunk(samples_.data(), length);
+        // The source leaves the slots it has no samples for untouched, and they may still hold an earlier chunk.
+        const std::int64_t available = source.sampleCount() - std::max<std::int64_t>(offset, 0);
+        const std::int64_t held = std::clamp<std::int64_t>(available, 0, wanted);
+        std::ranges::fill(chunk.subspan(static_cast<std::size_t>(held)), 0.0f);
+        source.copySamples(chunk.data(), offset, count);
+        return chunk;
+    }
+
+private:
+    std::vector<float> samples_;
+};
 
 } // namespace
 
@@ -43,10 +70,9 @@
     std::shared_ptr<AsrManager> worker;
     int workerIndex;
     int index;
-    // The chunk's audio, its context first, followed by zeros up to the model window.
-    std::vector<float> samples;
-    // Samples of audio at the front of `samples`, context included.
-    std::int64_t sampleCount;
+    // The chunk's audio, its context first, without padding. It lies in the worker's sample buffer, which is not
+    // written again before the chunk's result has been collected.
+    std::span<const float> samples;
     std::int64_t contextSamples;
     // Where the chunk's own audio begins in the recording.
     std::int64_t start;
@@ -58,13 +84,16 @@
         // Chunks are decoded independently: nothing of one chunk's decoding reaches the next.
         TdtDecoderState decoderState = TdtDecoderState::make(decoderLayers);
         decoderState.reset();
+        const int sampleCount = static_cast<int>(samples.size());
         if (sampleCount == 0) {
             return TaskResult{.index = index, .tokens = {}, .workerIndex = workerIndex};
         }
         const AsrWindowInference::InferenceResult inference = worker->windowInference().executeMLInferenceWithTimings({
             .samples = samples,
-            .originalLength = static_cast<int>(sampleCount),
+            .originalLength = sampleCount,
             .actualAudioFrames = ASRConstants::calculateEncoderFrames(static_cast<int>(sampleCount - contextSamples)),
+            // The zeros up to the model window are those of the pooled input array.
+            .paddedLength = std::max(samples.size(), static_cast<std::size_t>(windowSamples)),
             .context = {.decoderState = decoderState,
                         .contextFrameAdjustment = static_cast<int>(contextSamples / samplesPerFrame),
                         .isLastChunk = isLastChunk,
@@ -85,10 +114,12 @@
 // chunks of transcriptions that themselves run on that pool could wait for threads that never come free.
 // Destroying the dispatch (when a chunk failed or the transcription was cancelled) cancels the chunks still
 // running and waits for them.
+// Each worker also has a sample buffer of its own, so the memory for audio is bounded by the number of workers
+// and not by the length of the recording: a worker's next chunk is read over its last one.
 class ChunkProcessor::ChunkDispatch {
 public:
     explicit ChunkDispatch(const std::vector<std::shared_ptr<AsrManager>>& workers)
-        : workers_(workers), threads_(workers.size()), group_(threads_) {
+        : workers_(workers), buffers_(workers.size()), threads_(workers.size()), group_(threads_) {
         for (int index = 0; index < static_cast<int>(workers.size()); ++index) {
             freeWorkers_.push_back(index);
         }
@@ -97,6 +128,9 @@
     int inFlight() const { return inFlight_; }
     bool hasFreeWorker() const { return !freeWorkers_.empty(); }
     const std::shared_ptr<AsrManager>& worker(int index) const { return workers_[static_cast<std::size_t>(index)]; }
+    // The worker's sample buffer. Read into it only between taking the worker and starting its chunk: from then
+    // until the chunk's result is collected, the chunk's job uses it.
+    SampleBuffer& buffer(int index) { return buffers_[static_cast<std::size_t>(index)]; }
 
     // The worker free longest, after collecting a result when none is free.
     int takeWorker() {
@@ -153,6 +187,8 @@
 
 private:
     const std::vector<std::shared_ptr<AsrManager>>& workers_;
+    // One per worker. Declared before the group, so that they outlive the jobs reading them.
+    std::vector<SampleBuffer> buffers_;
     std::deque<int> freeWorkers_;
     std::vector<std::optional<std::vector<DecodedToken>>> slots_;
     int inFlight_ = 0;
@@ -218,14 +254,15 @@
         const bool isLastChunk = nominalEnd >= totalSamples;
         const std::int64_t context = chunkNumber > 0 ? layout.melContextSamples : 0;
         const std::int64_t readStart = nextStart - context;
-        std::vector<float> samples = paddedSamples(readStart, end - readStart, windowSamples);
+        // The worker comes first, because the audio is read into its buffer.
         const int workerIndex = dispatch.takeWorker();
+        const std::span<const float> samples =
+            dispatch.buffer(workerIndex).read(*sampleSource, readStart, end - readStart);
         dispatch.start(ChunkTask{
             .worker = dispatch.worker(workerIndex),
             .workerIndex = workerIndex,
             .index = chunkNumber,
-            .samples = std::move(samples),
-            .sampleCount = end - readStart,
+            .samples = samples,
             .contextSamples = context,
             .start = nextStart,
             .isLastChunk = isLastChunk,
